RemovesItsStagingFolderWhenStopped is slower than it has to be. Its three cases run one after another, and each does little except wait for a renderer to write its first frame, so the waits add up. If a renderer ends by itself before that frame, the test still polls through all 20000 rounds before it reports the failure. The three waits should overlap, and a renderer that ends early should be noticed promptly. Each case must still check the signal, the leftover staging folders and the target folder, and no started renderer may outlive a failed check.

RemovesItsStagingFolderWhenStopped has three cases: SIGINT with a new folder, SIGTERM with an existing empty folder, and SIGHUP with a new folder. Each case starts a renderer, polls until frame-0001.png is in a staging folder, sends the signal and waits for the process to end. The test itself computes almost nothing during that time. Its duration is the sum of three waits for three independent processes.

The polling loop is the hot path here. Every round sleeps for at least 1 ms and then calls Leftovers(), which walks recursively through everything below Dir and converts each file name to a string to search for ".partial-". It repeats this walk even after it has found the staging folder, although from then on one fs::exists call would answer the question.

The loop has a second weakness: it looks only at files and never at the process. If the renderer ends without writing a frame, wait still counts up to 20000, which is at least 20 seconds for that case. Only then does EXPECT_TRUE(writing) fail. With three cases, a renderer that exits without writing a frame costs at least 20 seconds in the first one, and ASSERT_TRUE(WIFSIGNALED(status)) then ends the test before the other two have run.

The cases are sequential because they share one target, Dir / "out", which each round removes and sets up again. Nothing else in them depends on order. If each case has a folder of its own below Dir, with its "out" inside, the three renderers can run at the same time. The test then starts them all, polls them together, waits for all of them and finally checks the results.

I considered only making the walk cheaper and keeping the cases sequential. That is a smaller change, but the walk covers a handful of entries, so the sleeping and the renderer's own work probably dominate. Overlapping the waits is what shortens the test. Remembering the staging path still belongs in the change, because the loop now serves three renderers per round and should do little for each of them.

I also considered running the other tests' renders in parallel through RunTool. I leave that alone, because I would first have to check how RunTool collects the output and whether it may be called from several threads. The signal test already spawns its processes directly, so it can overlap them from a single thread without that question.

Overlapping brings one hazard that decides how Leftovers must work. A renderer that has been signalled is deleting files while the others are still being polled. A recursive walk over all of Dir could step into a folder that disappears at that moment, and the iterator used here throws on errors. Leftovers therefore takes the folder to search, and the polling loop passes only the folder of the renderer in question. A renderer that has been signalled is skipped from then on.

The final check can still search all of Dir, because by then every child has been waited for and nothing changes any more. That keeps the check as wide as it is today: a staging folder anywhere below Dir fails it. WritesIntoTheFolderAsTheUserNamesIt also calls Leftovers, and it passes Dir as well, so its check covers the same tree as before.

To notice a renderer that has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the later waitpid still gets the real status. Because the child has not been reaped, its process id cannot be reused, and sending the signal to it is harmless. If waitid itself fails, HasEnded returns false and the limit on rounds still ends the loop.

Failure handling needs more care than before. Today an ASSERT after a failed posix_spawn can return at once, because no other child is running. With several children that return would leave the earlier ones behind. So the spawn, the first-frame check and waitpid all use EXPECT, and the test goes on until every started renderer has been signalled and waited for. ASSERT_TRUE(WIFSIGNALED(status)) can stay as it is, since it runs only after that point. A renderer that did not start has Child at -1 and is skipped, because its failure has already been recorded.

As an example, suppose each renderer needs 300 ms to its first frame. Under the present lines the polling takes about 300 ms three times, so about 900 ms in all. Under the new lines the three waits overlap, and with enough free cores the polling takes about 300 ms. On a single busy core the gain shrinks, because the renderers compete for it.

As a second example, suppose the SIGTERM renderer exits with status 2 straight away. Today its case goes through 20000 rounds, then EXPECT_TRUE(writing) fails and ASSERT_TRUE reports "exited with 2". With the new lines HasEnded returns true in one of the first rounds after the exit, while the other two renderers are polled as usual. The same two checks fail with the same status, at least 20 seconds sooner.

The limit of 20000 rounds now covers all three renderers together instead of each one separately. That is still at least 20 seconds for three first frames, which seems ample. Each renderer is signalled in the round in which its frame is seen, not when the last one is ready. This matters because a renderer that had to wait for the slowest one might finish all its frames and end normally, and then it would no longer be stopped while writing.

The test should keep pinning down what it does now: the process ends by the very signal that was sent, no staging folder remains, and the target exists exactly when it existed before and is then empty. Each case keeps its SCOPED_TRACE name while its renderer is started, waited for and checked, so a failure still tells which case it belongs to. A leftover path also shows the case's own folder, which helps now that Leftovers(Dir) sees all three at once.

@@ -65,18 +65,27 @@
         return RunTool("quillmere-render", arguments,
                        "cd " + Quoted(folder.string()) + " && umask " + umask + " &&");
     }
-    // Every staging folder left anywhere below the test's folder.
-    std::vector<fs::path> Leftovers() const {
+    // Every staging folder left anywhere below folder. While several renderers run, folder must be
+    // the one that belongs to a single run: the walk fails when another run removes files under it.
+    static std::vector<fs::path> Leftovers(const fs::path& folder) {
         // The search goes through all levels because a staging folder may lie beside the target or
         // inside it, depending on how the target was named. An empty result means that nothing was
         // left.
         std::vector<fs::path> found;
-        for (const auto& entry : fs::recursive_directory_iterator(Dir)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().filename().string().find(".partial-") != std::string::npos) {
                 found.push_back(entry.path());
             }
         }
         return found;
+    }
+
+    // Whether the child process has ended. It stays waitable, so waitpid still gives its status.
+    static bool HasEnded(pid_t child) {
+        // While the child runs, WNOHANG makes waitid return 0 as well, but si_pid is 0 then.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
     }
 
     static std::string Slurp(const fs::path& path) {
@@ -339,7 +348,7 @@
         const bool pngs = c.Options.find("--out") != std::string::npos;
         EXPECT_TRUE(fs::exists(Dir / c.Written / (pngs ? "frame-0001.png" : "frame-0001.gif")));
         EXPECT_EQ(fs::status(Dir / c.Written).permissions(), c.Mode);
-        EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
+        EXPECT_EQ(Leftovers(Dir), std::vector<fs::path>{});
     }
     // The current folder must be empty too, like any other.
     std::ofstream(Dir / "here" / "keep.txt") << "mine";
@@ -354,7 +363,8 @@
 }
 
 // Stopped while it writes, the renderer removes its staging folder and ends by the signal, as a
-// program that does not catch it would (the shell shows 128 + the signal's number).
+// program that does not catch it would (the shell shows 128 + the signal's number). The cases run
+// at the same time, since each of them mostly waits for its renderer's first frame.
 TEST_F(RenderCli, RemovesItsStagingFolderWhenStopped) {
     // Many frames drawn large, so that the run is still writing when the signal comes.
     GifBuilder many(8, 8);
@@ -375,10 +385,24 @@
     const Case cases[] = {{"Ctrl-C, new folder", SIGINT, false},
                           {"SIGTERM, existing empty folder", SIGTERM, true},
                           {"SIGHUP, new folder", SIGHUP, false}};
+    struct Renderer {
+        const Case* Of = nullptr;
+        fs::path Folder;       // the case's own; the target is "out" in it
+        fs::path Staging;      // empty until it has been found below Folder
+        pid_t Child = -1;      // -1: could not be started
+        bool Writing = false;  // the first frame was seen in Staging
+        bool Stopped = false;  // the signal was sent
+        int Status = 0;        // as waitpid gives it
+    };
+    std::vector<Renderer> renderers;
+    int waiting = 0;  // renderers started and not yet stopped
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path out = Dir / "out";
-        fs::remove_all(out);
+        Renderer renderer;
+        renderer.Of = &c;
+        renderer.Folder = Dir / ("run" + std::to_string(renderers.size()));
+        fs::create_directory(renderer.Folder);
+        const fs::path out = renderer.Folder / "out";
         if (c.Existing) fs::create_directory(out);
 
         // The program is spawned directly and not through a shell, so that child is the renderer's
@@ -411,32 +435,64 @@
         // Without these flags posix_spawn ignores the two sets stored in the attributes.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+        const int failure =
+            posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+        // EXPECT and not ASSERT, from here until every child has been waited for: the test must go
+        // on to signal the renderers that did start, or it would leave processes running.
+        EXPECT_EQ(failure, 0);
+        if (failure == 0) {
+            renderer.Child = child;
+            ++waiting;
+        }
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-
-        // Wait for the first frame in the staging folder.
-        bool writing = false;
-        // At most 20000 rounds of at least 1 ms. Waiting for the first frame makes sure that there
-        // is a filled staging folder to remove when the signal arrives.
-        for (int wait = 0; wait < 20000 && !writing; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            for (const fs::path& staging : Leftovers())
-                writing = writing || fs::exists(staging / "frame-0001.png");
-        }
-        // EXPECT and not ASSERT: the test must go on to signal the child and wait for it, or it
-        // would leave a process running.
-        EXPECT_TRUE(writing);
-        ::kill(child, c.Signal);
-        int status = 0;
-        // The folders can be examined only after this, since the child may still be removing files
-        // until it has ended.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        renderers.push_back(renderer);
+    }
+
+    // Stop each renderer in the round in which its first frame is seen, without waiting for the
+    // others: it could finish in the meantime. The frame makes sure that there is a filled staging
+    // folder to remove when the signal arrives. At most 20000 rounds of at least 1 ms.
+    for (int wait = 0; wait < 20000 && waiting > 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (Renderer& renderer : renderers) {
+            if (renderer.Child < 0 || renderer.Stopped) continue;
+            // The folder is searched only until the staging folder is known.
+            if (renderer.Staging.empty()) {
+                const std::vector<fs::path> found = Leftovers(renderer.Folder);
+                if (!found.empty()) renderer.Staging = found.front();
+            }
+            renderer.Writing =
+                !renderer.Staging.empty() && fs::exists(renderer.Staging / "frame-0001.png");
+            // A renderer that has ended by itself writes no frame any more. It has not been waited
+            // for, so its process id is still its own and the signal does no harm.
+            if (renderer.Writing || HasEnded(renderer.Child)) {
+                ::kill(renderer.Child, renderer.Of->Signal);
+                renderer.Stopped = true;
+                --waiting;
+            }
+        }
+    }
+    // The folders can be examined only after this loop, since a child may still be removing files
+    // until it has ended.
+    for (Renderer& renderer : renderers) {
+        if (renderer.Child < 0) continue;
+        SCOPED_TRACE(renderer.Of->Name);
+        EXPECT_TRUE(renderer.Writing);
+        if (!renderer.Stopped) ::kill(renderer.Child, renderer.Of->Signal);
+        EXPECT_EQ(::waitpid(renderer.Child, &renderer.Status, 0), renderer.Child);
+    }
+
+    for (const Renderer& renderer : renderers) {
+        if (renderer.Child < 0) continue;  // reported where it was started
+        const Case& c = *renderer.Of;
+        SCOPED_TRACE(c.Name);
+        const fs::path out = renderer.Folder / "out";
+        const int status = renderer.Status;
         // Ending with exit(130) after SIGINT would look the same in a shell but fails here,
         // because the signal itself has to end the process.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.Signal);
-        EXPECT_EQ(Leftovers(), std::vector<fs::path>{});
+        EXPECT_EQ(Leftovers(Dir), std::vector<fs::path>{});
         // A folder that was there before stays and is empty; a new one must not have appeared.
         EXPECT_EQ(fs::exists(out), c.Existing);
         EXPECT_TRUE(!c.Existing || fs::is_empty(out));
